A DefineBitsLossless block (code 20) with format 4 holds 15-bit colour: two bytes a pixel, high byte first, five bits each of red, green and blue, with rows padded to a multiple of 4 bytes. Today it is read as four bytes a pixel, so the picture gets wrong colours and its lower part stays transparent, with a warning. Such blocks should decode to opaque pixels with the right colours in the right places, and the room allowed for their inflated data should follow the 15-bit layout. Format 3, other formats and every DefineBitsLossless2 block must decode as before.

The reader knows two layouts. If `format` equals `FORMAT_COLOUR_MAPPED`, the data is a colour table followed by index rows. Every other format value goes to `convertTrueColour`, which steps through the data at `size_t(width) * 4` bytes a row. The comment at the top of the file says the same: any other format is four bytes a pixel with no padding. In the SWF format, however, format 4 of code 20 is a layout of its own. It has a reserved bit, then five bits each of red, green and blue, packed into two bytes, with each row padded to four bytes.

A 3 x 2 image shows the effect. Its 15-bit rows are 6 bytes of pixels plus 2 of padding, so the inflated data is 16 bytes. The present code assumes rows of 12 bytes. Row 0 therefore swallows the first 12 bytes, which are the whole first row, its padding and two pixels of the second. Row 1 starts at byte 12 and finds 4 bytes, enough for one pixel, and the other two pixels become 0. `filled` ends at 1, so the warning says that the data fills 1 of its 2 rows, although the data is complete.

The colours are wrong too. Suppose the first row is red, green, blue, stored as 7C 00, 03 E0, 00 1F. The present loop skips the first byte and takes 00, 03, E0 as red, green and blue, so the first pixel becomes 0x0003E0FF. Under the new lines the same row becomes 0xFF0000FF, 0x00FF00FF, 0x0000FFFF. The second row starts at byte 8, both rows count as filled, and no warning is given.

The decision about the layout has to depend on the block code as well as the format. As I know the format, DefineBitsLossless2 defines only the colour-mapped and the 32-bit layouts, and a 15-bit pixel has no room for alpha beyond one reserved bit. So I treat format 4 as 15-bit only when the code is `BLOCK_DEFINEBITSLOSSLESS`. A code 36 block that carries format 4 still goes to `convertTrueColour` with its alpha. Giving it a new meaning would be a guess.

The choice is needed twice in the reader: once for `expected`, which sizes the inflate buffer, and once for picking the converter. Adding a format test to both conditional expressions would work, but the two tests could drift apart, and this one also involves the code. I prefer to decide once, in `layoutOf`, and to let a small `Layout` enum carry the answer. A `switch` over the enum then picks the converter, which reads better than a nested conditional with three long calls.

Row length has the same problem of being stated twice. The rounding to four bytes is written out in `convertColourMapped` and again in the reader, and the true colour row length also appears in both places. A third layout would add another pair. `rowBytesOf` gives the distance between rows for each layout, and both the converters and the `expected` computation call it. The buffer size and the walk through the buffer then rest on the same number.

For the two existing layouts the arithmetic gives the same values. A colour-mapped image still gets its padded width times its height, plus four bytes for each table entry, even in code 20 where an entry takes three bytes. True colour still gets width times height times 4. `INFLATE_SLACK` is added on top as now, so the capacity passed to `yx_inflateBitmapData` does not move for those blocks.

For 15-bit blocks the capacity does get smaller. The 3 x 2 example drops from 24 + 1272 bytes to 16 + 1272. Data in the proper layout fits, but a code 20 block that says format 4 and really holds four bytes a pixel can now exceed the room if it is large enough. The inflate helper is documented to send zlib errors through `yx_fatal`, so such a file would meet that path. I accept this, because the limit is meant to follow from what the header declares, and that header declares two bytes a pixel.

Five bits have to be widened to eight. Shifting left by 3 alone would turn 31 into 248, so white would never be fully white. Repeating the top bits below, `five << 3 | five >> 2`, maps 0 to 0 and 31 to 255, and a middle value such as 16 becomes 132. The reserved bit is masked away, so a writer that sets it changes nothing. Every pixel has alpha 0xFF, so there is nothing to premultiply and `yxColor_scale` is not involved.

Short data should behave as it does for the other layouts: pixels that have data are kept, and the rest are 0. `convertRgb15` counts whole pixels from the bytes left after the start of the row and limits the count to the width. An odd trailing byte is therefore ignored, and no read passes `length`. Because the count looks at pixels and not at padding, a last row whose padding is missing still counts as filled. In the example, 14 bytes are as good as 16, while 13 bytes lose the last pixel and bring the warning.

A test should pin down the 3 x 2 case in code 20 with distinct colours in both rows, since an odd width is what exposes the padding. A set reserved bit, the value 16 widening to 132, and data cut in the middle of a row deserve a check each. The same bytes with code 36 should still be read as four bytes a pixel. Colour-mapped and format 5 images should give the pixels they give now.

The signature of `readDefineBitsLossless` stays, so the block parser, which passes the code through, needs no change. The bitmap benchmark calls it with code 36, so it never reaches the new layout. What I still have to check is whether any existing test feeds format 4 with code 20 as an arbitrary "other" format, because that expectation would contradict the layout wanted here. The comment at the top also has to name the 15-bit case, since its claim about any other format would otherwise be false.

@@ -1,6 +1,7 @@
 // DefineBitsLossless (code 20) and DefineBitsLossless2 (code 36): zlib-compressed images, either
 // colour-mapped (format 3: a colour table, then rows of one index byte a pixel padded to a
-// multiple of 4 bytes) or true colour (any other format: four bytes a pixel, no padding). Code
+// multiple of 4 bytes), 15-bit colour (format 4 of code 20: rows of two bytes a pixel, padded in
+// the same way) or true colour (anything else: four bytes a pixel, no padding). Code
 // 36 carries alpha, by which each colour is premultiplied.
 #include "yx_bitmap_reader.h"
 
@@ -19,12 +20,44 @@
 constexpr size_t INFLATE_SLACK = 1272;
 
 constexpr int FORMAT_COLOUR_MAPPED = 3;
+constexpr int FORMAT_RGB15 = 4; // in code 20 only
+
+// How the inflated data holds the pixels.
+enum class Layout { ColourMapped, Rgb15, TrueColour };
+
+Layout layoutOf(int format, int code) {
+    if (format == FORMAT_COLOUR_MAPPED) return Layout::ColourMapped;
+    if (format == FORMAT_RGB15 && code == BLOCK_DEFINEBITSLOSSLESS) return Layout::Rgb15;
+    return Layout::TrueColour;
+}
+
+// Bytes from one row of the inflated data to the next, padding included.
+size_t rowBytesOf(Layout layout, int width) {
+    switch (layout) {
+    case Layout::ColourMapped:
+        return (size_t(width) + 3) & ~size_t(3);
+    case Layout::Rgb15:
+        return (size_t(width) * 2 + 3) & ~size_t(3);
+    case Layout::TrueColour:
+        break;
+    }
+    return size_t(width) * 4;
+}
 
 // 0xRRGGBBFF from the three bytes, premultiplied by alpha when there is one.
 uint32_t colourOf(const uint8_t *rgb, int alpha) {
     const uint32_t opaque =
         uint32_t{rgb[0]} << 24 | uint32_t{rgb[1]} << 16 | uint32_t{rgb[2]} << 8 | 0xFFu;
     return alpha == 255 ? opaque : yxColor_scale(opaque, static_cast<uint32_t>(alpha));
+}
+
+// 0xRRGGBBFF from two bytes, the high one first: a reserved bit, then five bits each of red,
+// green and blue. The top bits of each are repeated below them, so that 31 becomes 255.
+uint32_t colourOfRgb15(const uint8_t *in) {
+    const uint32_t bits = uint32_t{in[0]} << 8 | uint32_t{in[1]};
+    const auto widen = [](uint32_t five) { return five << 3 | five >> 2; };
+    return widen((bits >> 10) & 31) << 24 | widen((bits >> 5) & 31) << 16 |
+           widen(bits & 31) << 8 | 0xFFu;
 }
 
 // The rows the data fills completely; pixels without data are left transparent.
@@ -46,7 +79,7 @@
     const size_t tableBytes = size_t(entries) * entryBytes;
     const uint8_t *indices = data + std::min(tableBytes, length);
     const size_t indexBytes = length > tableBytes ? length - tableBytes : 0;
-    const size_t padded = (size_t(width) + 3) & ~size_t(3);
+    const size_t padded = rowBytesOf(Layout::ColourMapped, width);
     int filled = 0;
     for (int y = 0; y < height; ++y) {
         uint32_t *row = yxImage_getRow(image, y);
@@ -61,10 +94,29 @@
     return filled;
 }
 
+int convertRgb15(yxImage *image, const uint8_t *data, size_t length) {
+    const int width = yxImage_getWidth(image);
+    const int height = yxImage_getHeight(image);
+    const size_t rowBytes = rowBytesOf(Layout::Rgb15, width);
+    int filled = 0;
+    for (int y = 0; y < height; ++y) {
+        uint32_t *row = yxImage_getRow(image, y);
+        const size_t rowStart = size_t(y) * rowBytes;
+        // Whole pixels only; a row without its padding is still complete.
+        const size_t present =
+            length > rowStart ? std::min<size_t>((length - rowStart) / 2, width) : 0;
+        for (size_t x = 0; x < present; ++x)
+            row[x] = colourOfRgb15(data + rowStart + 2 * x);
+        std::fill(row + present, row + width, 0u);
+        if (present == size_t(width)) ++filled;
+    }
+    return filled;
+}
+
 int convertTrueColour(yxImage *image, const uint8_t *data, size_t length, bool withAlpha) {
     const int width = yxImage_getWidth(image);
     const int height = yxImage_getHeight(image);
-    const size_t rowBytes = size_t(width) * 4;
+    const size_t rowBytes = rowBytesOf(Layout::TrueColour, width);
     int filled = 0;
     for (int y = 0; y < height; ++y) {
         uint32_t *row = yxImage_getRow(image, y);
@@ -98,10 +150,9 @@
     if (!yx_allowBitmapSize(s, id, width, height)) return;
     const bool withAlpha = code == BLOCK_DEFINEBITSLOSSLESS2;
     const int entries = tableSize + 1;
-    const size_t padded = (size_t(width) + 3) & ~size_t(3);
-    const size_t expected = format == FORMAT_COLOUR_MAPPED
-                                ? padded * size_t(height) + size_t(entries) * 4
-                                : size_t(width) * size_t(height) * 4;
+    const Layout layout = layoutOf(format, code);
+    const size_t tableRoom = layout == Layout::ColourMapped ? size_t(entries) * 4 : 0;
+    const size_t expected = rowBytesOf(layout, width) * size_t(height) + tableRoom;
     yxImage *image = yxImage_new(width, height);
     if (!image) {
         yx_warning("Bitmap %d: no memory for its %d x %d pixels; not defined", id, width, height);
@@ -110,9 +161,18 @@
     std::unique_ptr<uint8_t[]> data;
     const size_t inflated =
         yx_inflateBitmapData(s, end - s->position, expected + INFLATE_SLACK, data);
-    const int filled = format == FORMAT_COLOUR_MAPPED
-                           ? convertColourMapped(image, data.get(), inflated, entries, withAlpha)
-                           : convertTrueColour(image, data.get(), inflated, withAlpha);
+    int filled = 0;
+    switch (layout) {
+    case Layout::ColourMapped:
+        filled = convertColourMapped(image, data.get(), inflated, entries, withAlpha);
+        break;
+    case Layout::Rgb15:
+        filled = convertRgb15(image, data.get(), inflated);
+        break;
+    case Layout::TrueColour:
+        filled = convertTrueColour(image, data.get(), inflated, withAlpha);
+        break;
+    }
     if (filled < height)
         yx_warning("Bitmap %d: its data fills %d of its %d rows; the rest is transparent", id,
                    filled, height);
